Deleting an item runs a purge first, and a purge reads the whole Recently Deleted list twice even when no item has expired. Reading the list also sorts every item in the bin by name, although usually all of them are already in the index. With a full bin this slows down each deletion. A purge that finds nothing expired should read the list once, and listing the bin should spend sorting and file-time reads on unindexed items only. Results and their order must stay as they are.

purgeRecentlyDeleted calls loadMetadata twice: once to find entries whose deletedDate is before cutoff and remove their files, and again to get the list that it filters and saves. Each call gives the index plus an entry for every bin item named "<UUID>-<name>" that has none, so each call decodes the stored index and goes through the bin folder. moveToRecentlyDeleted purges before it moves anything, so the user pays for both loads on each deletion. Most purges probably find nothing to remove, and then the second load only rebuilds the list that the first one gave.

The folder pass also does avoidable work. entryInfoList gets no sort flag, so QDir applies its default order, by name ignoring case, to every item. The loop then skips the names in known, which in normal use is probably all of them. For an item that is not known, arrivalTime runs before original is tested, so a file outside the naming scheme has its times read and is then dropped.

For the purge I keep the first list and load again only when some entry has expired. Filtering the first list in that case too would save one more load. However, removing large items can take a while, and Preferences may take in another process's index meanwhile, so saving the older list could overwrite that change. The reload after the removals avoids this, and it happens only when there was something to remove. The save stays unconditional, because it also records the dates of items that had no entry. For the folder pass I ask for QDir::Unsorted and test original before calling arrivalTime.

Dropping the name sort has one consequence. The stable_sort on found compares only deletedDate, so two items with the same date currently keep the name order that QDir gave them. With an unsorted listing they would come out in whatever order the file system returns. The comparator therefore has to fall back to fileName, compared without regard to case, which matches QDir's default. For example, take two unindexed items with equal dates whose names start with "0A" and "F3". The present code puts "0A" first even if the folder returns "F3" first, and the new comparator does the same.

Take a bin of 200 indexed items, a cutoff of 1 March at 10:00 and no entry older than that. The present purge loads twice and sorts 200 names in each load, while the new one loads once and sorts none. If one entry is dated 1 March at 09:59, both versions remove its file, load again, drop the entry and save. An entry dated exactly 10:00 stays in both, since the comparison remains a strict less-than. Tests should pin down that boundary, that a purge with nothing expired still writes an entry for an unindexed item, and the order of unindexed items with equal dates.

@@ -88,23 +88,28 @@
     QList<DeletedFileInfo> found;
     // Hidden and system entries are asked for too, as a deleted item may have a name starting with
     // a dot, and on Unix a broken link is listed only with System.
-    const QFileInfoList items =
-        QDir(bin).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Unsorted, as most items are usually known and skipped below.
+    const QFileInfoList items = QDir(bin).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &item : items) {
         const QString name = item.fileName();
         if (known.contains(name))
             continue;
-        const std::optional<QString> original = originalNameOfBinItem(name);
-        const QDateTime date = arrivalTime(item);
         // Files that don't follow the naming scheme are left out, so they are neither shown nor
         // purged.
-        if (original && date.isValid())
+        const std::optional<QString> original = originalNameOfBinItem(name);
+        if (!original)
+            continue;
+        const QDateTime date = arrivalTime(item);
+        if (date.isValid())
             found.append({name, *original, date.toUTC()});
     }
-    // Only the newly found items are sorted, oldest first; the stored entries keep their order in
-    // front of them.
+    // Only the newly found items are sorted, oldest first and by name within the same moment; the
+    // stored entries keep their order in front of them.
     std::stable_sort(found.begin(), found.end(), [](const DeletedFileInfo &a, const DeletedFileInfo &b) {
-        return a.deletedDate < b.deletedDate;
+        if (a.deletedDate != b.deletedDate)
+            return a.deletedDate < b.deletedDate;
+        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
     });
     entries.append(found);
     return entries;
@@ -338,18 +343,23 @@
     if (!cutoff.isValid())
         cutoff = Clock::current().now();
     const QString bin = LibraryStorage::recentlyDeletedFolder(libraryRoot());
-    for (const DeletedFileInfo &entry : loadMetadata()) {
-        if (entry.deletedDate < cutoff) {
+    const auto expired = [&](const DeletedFileInfo &e) { return e.deletedDate < cutoff; };
+    QList<DeletedFileInfo> entries = loadMetadata();
+    if (std::any_of(entries.cbegin(), entries.cend(), expired)) {
+        for (const DeletedFileInfo &entry : std::as_const(entries)) {
+            if (!expired(entry))
+                continue;
             // An entry whose name is refused has no file removed for it, but is still dropped from
             // the index below.
             if (const std::optional<QString> item = binItemPath(bin, entry.fileName))
                 LibraryStorage::removeItem(*item);
         }
-    }
-    // Filtered with the same cutoff as the loop, so the entries dropped are the ones just handled.
-    // Saving also fixes the dates of items that had no entry.
-    QList<DeletedFileInfo> entries = loadMetadata();
-    entries.removeIf([&](const DeletedFileInfo &e) { return e.deletedDate < cutoff; });
+        // Removing can take a while, so the index is read again rather than saved from the older
+        // list. The cutoff is the same, so the entries dropped are the ones just handled.
+        entries = loadMetadata();
+        entries.removeIf(expired);
+    }
+    // Saved even when nothing expired: this also fixes the dates of items that had no entry.
     saveMetadata(entries);
 }
 
